When a changed setting cannot be saved, the messages are hard to act on. An ordinary failure, such as a full disk or a folder that cannot be created, shows only the file error, with no word that a setting was being saved or what became of the earlier ones. The box for a file in use always blames config.txt and always promises that earlier settings are kept, even when the temporary file is the one refused or no settings exist yet. Failed saves should say that the setting was not saved, state truthfully whether earlier settings remain or the settings folder is unknown, and identify the refused file.

SaveSettings has two ways to report a failed save. If the last FileError is Held(), it shows a warning built by HeldSettingsText; otherwise it uses a bare throw, and the FileError reaches the default error box with its own text. That text describes a file operation only. The user has just picked another configuration or browsed to an executable, both of which call SaveSettings, so a sentence about creating or writing a file does not tell them that their setting was the thing that failed.

EnsureConfigDir has the same problem one step earlier. It runs before the try block, so a folder that cannot be created produces a raw error that never mentions settings. I want that failure handled by the same catch, which means calling EnsureConfigDir inside the try, just before the replace. Between its present position and the try, the function only reads controls and builds strings, so the later call does not alter what is saved. It stays outside RetryWhileHeld, because creating the folder is not one of the writes that the platform marks as held.

The held box has a different fault: it states two things that it has not checked. It receives only path, so it always names config.txt, although ReplaceFileAtomically first creates config-new.txt and a sharing violation there is also Held(). It also always says that the settings saved before are kept. On a first save there are none, and then the box blames a file that does not exist and promises to keep settings that were never written.

The platform contract gives me what I need for the second claim. A failure at any point of ReplaceFileAtomically leaves path as it was, so calling FileExists(path) after the failure tells whether earlier settings remain. An empty path means that FConfigDir is unknown, which deserves its own sentence, since a quoted empty file name explains nothing. One helper can choose between these three outcomes, and both messages can use it, so that they cannot disagree.

For the first claim, the FileError text quotes the file it is about. I look for temp in quotes inside that text and name temp if it is there, else path as today. Searching a message is less elegant than a field on the exception, but FileError carries only the text and the held flag, and its declaration is shared by the whole program. The fallback keeps the present name whenever the text quotes something else. Including the quotes in the search avoids matching part of a longer path.

For ordinary failures I throw a new FileError whose text starts with the context and ends with the original reason. I considered showing a MessageBox here too, but these failures belong to the default error box, as the existing comment says, and that box also offers Cancel. Keeping the type means that any handler for FileError still works, and the held flag is false in both the caught and the new error. Putting the reason last keeps its wording intact for anyone who needs the technical detail.

Take a full disk with an existing config.txt and a reason of Unable to write to file "C:\d\config-new.txt". Today the error box receives just that. Afterwards it receives "The setting could not be saved. The settings saved before are kept.", a blank line, and then the same reason. Now take a first save in which config-new.txt stays held and the reason quotes it. Today the warning names C:\d\config.txt and says that earlier settings are kept. Afterwards it names C:\d\config-new.txt and says "No settings had been saved before."

Tests should cover both of those cases, plus a held config.txt that already exists, where the warning must read exactly as it does now. A folder that cannot be created should yield the context followed by the folder error, and an unknown folder should yield the sentence about the folder. Any test that compares the whole text of an ordinary save failure has to expect the longer message, so that still has to be checked. The wait cursor needs no extra care: wait.End() still runs before the warning, and the destructor of HeldFileWait ends the wait when the new error leaves the function.

@@ -16,13 +16,28 @@
 const char kSettingsName[] = "config.txt";
 const char kSettingsTempName[] = "config-new.txt";
 
-// What the user reads when another program keeps the settings file past the wait:
-// which file, that nothing was lost, and what to do.
-std::string HeldSettingsText(const std::string& path) {
-  return "The setting could not be saved: another program is using the file\r\n\"" + path +
-         "\"\r\n(a virus scanner, a search indexer, a sync client or an editor).\r\n\r\n"
-         "The settings saved before are kept. Wait a moment and change the setting again; "
+// What became of the settings when a save failed, as both messages below tell it. A
+// failed save leaves the settings file as it was: if it is there, it holds the earlier
+// settings.
+std::string SettingsAfterFailure(os::Platform& platform, const std::string& path) {
+  if (path.empty()) return "The folder for the settings is unknown.";
+  if (platform.FileExists(path)) return "The settings saved before are kept.";
+  return "No settings had been saved before.";
+}
+
+// What the user reads when another program keeps a file of the save past the wait:
+// which file, what became of the settings, and what to do.
+std::string HeldSettingsText(const std::string& file, const std::string& outcome) {
+  return "The setting could not be saved: another program is using the file\r\n\"" + file +
+         "\"\r\n(a virus scanner, a search indexer, a sync client or an editor).\r\n\r\n" + outcome +
+         " Wait a moment and change the setting again; "
          "if this keeps happening, close the program that has the file open.";
+}
+
+// What the error box says for every other failure: that it was the setting, what became
+// of the settings, and last the failure's own words, which name the file or folder.
+std::string FailedSettingsText(const std::string& reason, const std::string& outcome) {
+  return "The setting could not be saved. " + outcome + "\r\n\r\n" + reason;
 }
 
 }  // namespace
@@ -68,7 +83,6 @@
 
 void TfrmOstrelLoader::SaveSettings() {
   if (FLoading) return;
-  EnsureConfigDir();
   settings::Settings saved;
   saved.version = FProgramVersion;
   saved.exeFile = edtExecutable.Text();
@@ -79,18 +93,25 @@
   // Written to the temporary file, flushed and moved over config.txt in one step, so
   // that a full disk or a crash leaves the old settings or the new ones, never a part.
   // A file held for a moment is waited for; one held past the wait is no fault of
-  // ours or the disk's and gets a box that says so, every other failure the error box.
+  // ours or the disk's and gets a box that says so, every other failure (a folder that
+  // cannot be created too) the error box. Both say what became of the settings.
   const std::string path = os::ConfigFile(FConfigDir, kSettingsName);
   const std::string temp = os::ConfigFile(FConfigDir, kSettingsTempName);
   const std::string text = settings::BuildSettingsText(saved);
   os::HeldFileWait wait(FPlatform);
   try {
+    EnsureConfigDir();
     os::RetryWhileHeld(wait, [&] { FPlatform.ReplaceFileAtomically(path, temp, text); });
   } catch (const os::FileError& e) {
+    const std::string reason = e.what();
+    const std::string outcome = SettingsAfterFailure(FPlatform, path);
     // Only a last refusal that was a hold is another program's doing; any other (no
     // rights, a full disk, a file the create may not replace) is the error box's.
-    if (!e.Held()) throw;
+    if (!e.Held()) throw os::FileError(FailedSettingsText(reason, outcome));
     wait.End();
-    FPlatform.MessageBox(HeldSettingsText(path), App().Title(), os::mb::kOk | os::mb::kIconWarning);
+    // The temporary file may be the one held: the failure's own words quote it then.
+    const bool tempHeld = reason.find("\"" + temp + "\"") != std::string::npos;
+    FPlatform.MessageBox(HeldSettingsText(tempHeld ? temp : path, outcome), App().Title(),
+                         os::mb::kOk | os::mb::kIconWarning);
   }
 }
